When a UNIPEN file fails to parse because of a bad `.SEGMENT`, the error only repeats the statement's arguments. It does not say which file or line holds the statement, which is hard to work out once includes are involved, nor whether the label or the delineation is at fault. I want a failing statement's error to give its file and line, preceded by those of the includes that led there. A bad `.SEGMENT` should also state the reason and, for a delineation, the offending range. The error text may change, but the same input must be accepted and rejected as today.

The error for a bad segment is currently `"bad .SEGMENT " + args` and nothing more. `Statement` reaches it when either `ParseLabel` or `ParseDelineation` returns false, and both return a bare bool. So the message cannot tell a missing quote from a component that has not been read yet, and it does not tell where the statement stands. The tests print this string when `ReadUnipen` returns false, so it is the main thing a person has to go on when a data file does not load.

Inside `ParseDelineation`, several different mistakes collapse into the same false. An end without a number, a component range that runs backwards, a component number at or above `count`, and a sample outside its component all look alike to the caller. The delineation can also hold several ranges separated by commas, so even someone who suspects the delineation has to check each range by hand against the component sizes, which the message does not give.

The location is missing because `ReadInto` does not count lines. A counter alone is not enough, though. A `.SEGMENT` stays pending while its continuation lines are gathered, and `flush` runs it only when the next line starting with a dot has been read, or at the end of the file. At that moment the current line number belongs to the next statement. I therefore keep two integers: `number` for the line just read, and `start`, which is copied from `number` when a statement becomes pending. Since `flush` is called before `start` is overwritten, the error gets the line on which the failing statement begins.

For includes, the file comment already says that an include calls `ReadInto` again with the same `State`. Each level has its own `path` and `start`, so I let the `flush` of each level put its own `path:line: ` in front of whatever error comes back. The innermost level adds its prefix first and the outermost last, so the finished text reads from the data file down to the statement at fault. No list of open files is needed in `State`, and the prefix is written in one place only.

The alternative would be to pass the path and line into `Statement` and let each failure there format them. That spreads the same text over several failure sites, and it would still need something extra for the chain of includes. Prefixing in `flush` also covers the other failures of a statement, such as an include that cannot be opened, provided they set `error` before returning false. The header promises that `error` is set on failure, so this is probably how they behave already. A data file that cannot be opened at all is not run through `flush`, so its message should stay as it is.

For the reason, I give `ParseDelineation` a `why` output and a small local lambda, `fail`, which writes the current range in quotes followed by what is wrong with it. The quotes help when a range is empty, as in `3,,4`, where an unquoted message would show only a gap. For the label I leave `ParseLabel` alone. When it fails, `Statement` can tell from `rest` whether there was any quote at all, and picks between a missing label and a missing closing quote.

The label is still checked before the delineation, as the present `||` does, so a statement with both faults reports the label. A quality word that was left out shows up here as well: in `WORD 3 "cat"` the quoted word is read into `quality`, `rest` is empty, and the message says that there is no quoted label after the quality. If such a label contains a space, the remainder still holds its last quote, so the message speaks of a closing quote instead. That is less exact, but the location and the arguments make it easy to see.

Splitting the bounds test must not change which input passes. Today a piece fails if `first` is negative, if `last` is at or above `size`, or if `first` is greater than `last`. I first test the larger of the two ends against `size`, then test for a negative or reversed start. The only input newly caught by the first test is a `first` at or above `size` with a `last` below it, and that already fails as reversed. The component test splits into two in the same way, with the same three comparisons.

An empty component needs care. Its `size` is 0, so a whole-component range gives `first` 0 and `last` -1, which fails today because 0 is greater than -1. Under the new order the larger end is 0, which is not below 0, so the message says that the range needs sample 0 of a component with 0 samples. That is more useful than saying the range runs backwards, and the comment beside the check has to change to match.

Take a file `a.dat` in which five components precede line 42, `.SEGMENT WORD 7 OK "the"`. The present error is `bad .SEGMENT WORD 7 OK "the"`. The new one is `a.dat:42: bad .SEGMENT, range '7' needs component 7, but only 5 have been read, numbered from 0: WORD 7 OK "the"`. I put the reason before the arguments because these can run over several lines, and a reason after them would be easy to miss.

For an include, suppose line 3 of `a.dat` includes a file read as `r/include/s.inc`, whose line 9 is `.SEGMENT WORD 2:4-2:1 OK "a"`, and component 2 has ten samples. Today the error is `bad .SEGMENT WORD 2:4-2:1 OK "a"`, with no trace of either file. Afterwards it begins `a.dat:3: r/include/s.inc:9: bad .SEGMENT, range '2:4-2:1' ends before it starts`, and the arguments follow.

A test should pin down the line number of a segment whose label sits on a continuation line and which is followed by another statement, because that is where a single counter would go wrong. It should also cover a failure inside an include, one example of each delineation reason, and an empty component. Valid files should yield the same components and segments as before. Any check elsewhere that compares the whole error text would have to be adapted; the known callers only stream it into the test output.

@@ -4,6 +4,9 @@
  * Statement. An include calls ReadInto again with the same State, so component numbers and the pen
  * state run on across files. Delineations are checked against the components read so far, so pen
  * data must come before the segments that refer to it.
+ *
+ * The error of a statement starts with its file and line. In an included file, the file and line of
+ * each .INCLUDE that led there come first, from the data file inwards.
  */
 #include "hwr/src/base/tests/ink_unipen_reader.h"
 
@@ -38,28 +41,45 @@
 }
 
 // Turns "3:5-4:10,6" into one piece per component: 3 from sample 5 to its end, 4 from 0 to 10, and
-// 6 whole.
+// 6 whole. On failure, `why` names the range at fault and says what is wrong with it.
 bool ParseDelineation(std::string const& text, UnipenFile const& file,
-                      std::vector<UnipenPiece>* pieces) {
+                      std::vector<UnipenPiece>* pieces, std::string* why) {
   std::stringstream ranges(text);
   std::string range;
   int count = static_cast<int>(file.components.size());
+  // The quotes keep an empty range, as in "3,,4", recognizable.
+  auto fail = [&](std::string const& what) {
+    *why = "range '" + range + "' " + what;
+    return false;
+  };
   while (std::getline(ranges, range, ',')) {
     std::size_t dash = range.find('-');
     std::string a = range.substr(0, dash);
     std::string b = dash == std::string::npos ? a : range.substr(dash + 1);
     int c1 = 0, p1 = 0, c2 = 0, p2 = 0;
-    if (!ParseEnd(a, true, &c1, &p1) || !ParseEnd(b, false, &c2, &p2)) return false;
+    if (!ParseEnd(a, true, &c1, &p1) || !ParseEnd(b, false, &c2, &p2)) {
+      return fail("is not of the form 3, 3:5 or 3:5-4:10");
+    }
     if (dash == std::string::npos && a.find(':') != std::string::npos) p2 = p1;
-    if (c1 < 0 || c2 < c1 || c2 >= count) return false;
+    if (c1 < 0 || c2 < c1) return fail("ends before it starts");
+    if (c2 >= count) {
+      return fail("needs component " + std::to_string(c2) + ", but only " +
+                  std::to_string(count) + " have been read, numbered from 0");
+    }
     for (int c = c1; c <= c2; ++c) {
       int size = static_cast<int>(file.components[static_cast<std::size_t>(c)].size());
       UnipenPiece piece;
       piece.component = c;
       piece.first = c == c1 ? p1 : 0;
       piece.last = (c == c2 && p2 >= 0) ? p2 : size - 1;
-      // An empty component fails here too, since its last sample would be -1.
-      if (piece.first < 0 || piece.last >= size || piece.first > piece.last) return false;
+      // An empty component fails here too, since it does not even have a sample 0.
+      int furthest = std::max(piece.first, piece.last);
+      if (furthest >= size) {
+        return fail("needs sample " + std::to_string(furthest) + " of component " +
+                    std::to_string(c) + ", which has " + std::to_string(size) +
+                    " samples numbered from 0");
+      }
+      if (piece.first < 0 || piece.first > piece.last) return fail("ends before it starts");
       pieces->push_back(piece);
     }
   }
@@ -117,8 +137,18 @@
     std::string rest;
     // Reads past newlines, so a label on a continuation line is found.
     std::getline(in, rest, '\0');
-    if (!ParseLabel(rest, &seg.label) || !ParseDelineation(delineation, *out, &seg.pieces)) {
-      *error = "bad .SEGMENT " + args;
+    std::string why;
+    bool ok = ParseLabel(rest, &seg.label);
+    if (ok) {
+      ok = ParseDelineation(delineation, *out, &seg.pieces, &why);
+    } else if (rest.find('"') == std::string::npos) {
+      why = "no quoted label after the quality";
+    } else {
+      why = "the label has no closing quote";
+    }
+    if (!ok) {
+      // The arguments come last because they can run over several lines.
+      *error = "bad .SEGMENT, " + why + ": " + args;
       return false;
     }
     out->segments.push_back(seg);
@@ -134,20 +164,27 @@
   }
   std::string line, keyword, args;
   bool have = false;
+  int number = 0;  // the line just read, counted from 1
+  int start = 0;   // the line on which the pending statement begins
   // Runs the pending statement. This waits until the next statement or the end of the file, when
-  // its arguments are complete.
+  // its arguments are complete. By then `number` has moved on, so an error is given `start`. The
+  // error of an include already carries the location inside the included file.
   auto flush = [&]() {
     if (!have) return true;
     have = false;
-    return Statement(st, keyword, args, error);
+    if (Statement(st, keyword, args, error)) return true;
+    *error = path + ":" + std::to_string(start) + ": " + *error;
+    return false;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line[0] == '.') {
       if (!flush()) return false;
       std::size_t end = line.find_first_of(" \t");
       keyword = line.substr(0, end);
       args = end == std::string::npos ? "" : line.substr(end + 1);
       have = true;
+      start = number;
       // Pen samples follow .PEN_DOWN on lines of their own.
       if (keyword == ".PEN_DOWN" || keyword == ".PEN_UP") {
         if (!flush()) return false;
